The check for a run with no display takes DISPLAY and WAYLAND_DISPLAY out of the test process's environment and does not always put them back as they were. A variable that was set but empty ends up unset, and if the run throws, both stay unset. Tests that run later in the same process can then behave differently. Both variables should come back exactly as they were, however the run ends.

The second half of WhatCannotBeDrawnIsRefusedWithTheFlagsThatWork needs a child process that sees no display. It copies DISPLAY and WAYLAND_DISPLAY into strings, calls unsetenv on both, runs the program, and then calls setenv for each string that is not empty. These variables belong to the whole test process, so whatever this test leaves behind is what any later test in the same process gets.

The first fault is in how the old value is kept. The code turns a null result from getenv into an empty string, so "not set" and "set to nothing" look the same afterwards. The restoring lines then test empty() and skip setenv in both cases. For a variable that was never set, that is right. With DISPLAY set to the empty string, display is "", unsetenv removes the variable, the condition is false, and DISPLAY is gone after the test. With DISPLAY set to ":0" the present lines do restore it, which is why the fault is easy to overlook.

The second fault is in when the restoring happens. The two setenv calls are ordinary statements after run. Nothing in the declaration of run_program promises that it does not throw, and building the argument vector allocates memory as well. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test. In that case even DISPLAY=":0" is lost, and one failure here could cause confusing ones elsewhere.

I could fix only the first fault by keeping the raw getenv pointers and testing them for null. However, such a pointer is not safe to read after unsetenv, so the value has to be copied anyway, and an exception would still skip the restoring. A try/catch around the run would need the restoring written twice. A small scope guard solves both: WithoutEnv copies the value into a std::optional<std::string>, unsets the variable, and its destructor calls setenv if there was a value. With DISPLAY set to "", saved_ holds an empty string, which is still a value, so the destructor sets DISPLAY to "" again. With DISPLAY unset, saved_ is empty and the variable stays unset. With ":0" the result is the same as now.

The guards should live only as long as the run itself. I declare windowed first, then open a block that holds the two guards and the assignment from run. ProgramResult is a plain struct with default values, so declaring it early costs nothing. By the time the expectations look at windowed, both variables are back, which is the order the test has today. The guard must not be copied, because a copy would restore the variable a second time at some other moment, so I delete its copy operations just as TempDir does.

The child still starts with both variables absent, so the checks on its exit code and its error text keep their meaning and need no change. The behaviour worth pinning down in the guard is the three starting states: a value, an empty value and no variable at all. The optional keeps them apart directly, so the destructor needs only one condition. The file also needs the headers for std::optional and std::string, which the guard uses by name.

@@ -5,12 +5,33 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
 
 namespace sky::test {
 namespace {
+
+// Takes a variable out of the environment for one scope, then puts back what was there, however
+// the scope ends. A variable that was set but empty comes back set but empty.
+class WithoutEnv {
+public:
+    explicit WithoutEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+        ::unsetenv(name);
+    }
+    ~WithoutEnv() {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    }
+    WithoutEnv(const WithoutEnv&) = delete;
+    WithoutEnv& operator=(const WithoutEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 struct Runs : ::testing::Test {
     TempDir dir;
@@ -38,13 +59,12 @@
     EXPECT_NE(headless.err.find("--offscreen"), std::string::npos) << headless.err;
 
     // No display at all: one line naming both ways to run without one.
-    std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    std::string wayland = std::getenv("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "";
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    ProgramResult windowed = run({"--frames", "1"});
-    if (!display.empty()) ::setenv("DISPLAY", display.c_str(), 1);
-    if (!wayland.empty()) ::setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
+    ProgramResult windowed;
+    {
+        WithoutEnv display("DISPLAY");
+        WithoutEnv wayland("WAYLAND_DISPLAY");
+        windowed = run({"--frames", "1"});
+    }
     EXPECT_EQ(windowed.exit_code, 2);
     EXPECT_NE(windowed.err.find("--offscreen"), std::string::npos) << windowed.err;
     EXPECT_NE(windowed.err.find("--headless"), std::string::npos) << windowed.err;
